A JPEG whose pixels are stored as cyan, magenta, yellow and black (CMYK, or its YCCK form) is a valid picture, and print work often produces one. Today both load modes refuse it with an error, although libjpeg can decode it. Such pictures should load like other colour pictures: as blue, green, red rows in colour mode, and as 8-bit pixels with a palette of at most 256 true colours in palette mode. Files with and without an Adobe marker, which store ink amounts in opposite senses, should both come out right. A plain conversion without colour profiles is enough.

Start picks the output colour space from nLoad and from whether the file is grayscale. In colour mode it asks for JCS_EXT_BGR, and in palette mode it asks for JCS_RGB with quantize_colors set whenever the file is not gray. Neither branch considers a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg-turbo has no conversion from those two spaces to any RGB layout, so jpeg_start_decompress raises its "unsupported colour conversion" error. That error jumps back to the setjmp in Start, which returns s->err.code, at that point probably LEAD_ERR_READ. The caller is told that the file is bad, although only the conversion is missing.

libjpeg does offer JCS_CMYK as output for both kinds: it passes CMYK through and turns YCCK into CMYK itself. So the decoding is available, and what I have to supply is the last step from four inks to three primaries. I ask for JCS_CMYK whenever the file is one of these two kinds and do that step on this side of the library.

In colour mode the consequence is that output_components becomes 4. That number must not leave the class. The caller sizes its pixel buffer as Width times Height times Components and sets BitsPerPixel to Components times 8, so a 4 would produce a 32-bit record, while the library's bitmap record knows only 8 and 24 bits. Components therefore has to answer 3 for these pictures, and the stride in ReadRows has to follow Components instead of output_components.

The size check in Start already works with its own components value, which is 3 in colour mode and 1 otherwise. That is exactly what the caller will store, so the limit needs no change. Only the comparison after jpeg_start_decompress has to expect four components from libjpeg when ink rows are on their way. I keep that comparison strict, so any other mismatch is still refused.

A decoded ink row takes four bytes per pixel and the caller's row has room for three, so libjpeg cannot write straight into pRows: the last row would run past the end of the buffer. I need one scratch row. A std::vector in ReadRows is the obvious choice, but ReadRows is also the frame that libjpeg's errors jump back to, and an object with a destructor does not belong there. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: it returns a plain pointer, and the library releases the row with the image, whether decoding finishes or fails.

That allocation can fail, and it fails through the same jump. ReadRows sets err.code to LEAD_ERR_READ at its start, which would be the wrong answer for refused memory. I set LEAD_ERR_MEMORY just around the allocation and restore LEAD_ERR_READ before the first scanline. Pictures that are not made of inks skip the allocation, and jpeg_read_scanlines still writes their rows directly into pRows.

The sense of the ink values is the easy thing to get wrong. In a file with an Adobe marker, 255 conventionally means no ink and 0 means full ink; without the marker it is the other way round. libjpeg hands the samples over as stored and does not compensate, but it records the marker in saw_Adobe_marker. I first bring every sample to one meaning, the share of white that remains, and then multiply the share for each ink by the share for black, divided by 255 with rounding.

Take one pixel from a file with the marker whose decoded samples are 200, 100, 50 and 128. Under the present lines the load never reaches a pixel, because Start fails. Under the new lines red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so ReadRows stores the bytes 25, 50, 100. For a file without the marker, take the samples 255, 0, 0, 0, which mean full cyan and nothing else. The remaining shares are 0, 255, 255, 255, so the stored bytes are 255, 255, 0. If I ignored the marker, that pixel would come out black.

Palette mode can stay with libjpeg's quantizer. Its two-pass method handles only three components, but for other counts it falls back to the one-pass method, which accepts up to four. With desired_number_of_colors at 256 and four inks, that gives four levels per ink, and 256 is exactly four to the fourth power. The output then has one component per pixel, so ReadRows needs no scratch row here. The colormap, however, has four rows of inks instead of red, green and blue, so Palette must convert each entry with the same arithmetic as the colour rows.

That palette is coarser than the one an RGB picture gets. The four levels should be 0, 85, 170 and 255, and the 64 entries with full black all become the same black. I considered converting to RGB first and quantizing here, but that means writing a separate quantizer and dithering code beside the one libjpeg has. Results of at most 256 colours are what this mode promises, and the library's dithering softens the coarse steps, so I accept the simpler route.

I separate two questions that are easy to confuse. Whether the picture is made of inks depends only on jpeg_color_space and matters to Start and Palette. Whether rows arrive as inks also requires that quantize_colors is off, and it matters to Components, ReadRows and the check in Start. If Components looked only at the first question, it would answer 3 in palette mode, where libjpeg delivers one byte per pixel.

For the other pictures Start must choose exactly as before. A gray file in palette mode keeps libjpeg's default output space without quantizing, and in colour mode it still goes to JCS_EXT_BGR. Other non-gray files in palette mode still get JCS_RGB, quantize_colors and 256 colours. I move the two quantizer settings behind a common condition, palette mode and not gray, so that ink pictures share them. A file whose colour space libjpeg does not know still ends in an error, as it should.

I leave colour profiles alone. A proper print conversion would read an embedded ICC profile and need a colour management library, which is out of proportion here. The product of the remaining shares gives pure white for no ink and pure black for full black, and plausible colours in between.

Tests can build their files with libjpeg directly, since the encoder here offers only gray and BGR input. I would write small flat pictures in JCS_CMYK and JCS_YCCK, which libjpeg marks with the Adobe marker by default, and one CMYK picture with write_Adobe_marker turned off. Colour mode should give 24-bit rows within a small tolerance of the expected bytes, and the last row deserves a check because of the stride. In palette mode the picture should have 8-bit pixels and at most 256 entries; white and full cyan are good fixed points there, because both lie on the quantizer's levels. One gray and one ordinary colour file should load in both modes as they do now.

@@ -171,6 +171,53 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// ------------------------------------------------------------------- inks
+
+// A picture made for print holds four inks per pixel: cyan, magenta, yellow
+// and black. libjpeg delivers such a picture only as JCS_CMYK and leaves the
+// conversion to red, green and blue to its caller.
+constexpr int kInks = 4;
+
+bool IsInkPicture(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the decoded rows hold inks; with a colormap they hold its indexes,
+// and only the colormap holds inks.
+bool HasInkRows(const jpeg_decompress_struct& c) {
+  return IsInkPicture(c) && !c.quantize_colors;
+}
+
+// Files with an Adobe marker store the inks inverted: 255 is no ink.
+bool InksInverted(const jpeg_decompress_struct& c) { return c.saw_Adobe_marker != 0; }
+
+// What an ink and the black together leave of white, from what each of them
+// leaves alone (255: all of it), rounded.
+BYTE LeftOfWhite(unsigned ink, unsigned black) {
+  return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// The colour of one pixel of kInks samples.
+RGBQUAD InksToColor(const JSAMPLE* inks, bool inverted) {
+  unsigned left[kInks];
+  for (int k = 0; k < kInks; ++k) left[k] = inverted ? inks[k] : 255u - inks[k];
+  RGBQUAD color;
+  color.rgbRed = LeftOfWhite(left[0], left[3]);
+  color.rgbGreen = LeftOfWhite(left[1], left[3]);
+  color.rgbBlue = LeftOfWhite(left[2], left[3]);
+  return color;
+}
+
+// A row of inks as blue, green, red pixels.
+void InkRowToBgr(const JSAMPLE* inks, BYTE* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += kInks, out += 3) {
+    const RGBQUAD color = InksToColor(inks, inverted);
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+  }
+}
 
 }  // namespace
 
@@ -237,11 +284,16 @@
   if (setjmp(s->err.jump) != 0) return s->err.code;
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return LEAD_ERR_READ;
   const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-  if (nLoad == LEAD_LOAD_COLOR) {
+  if (IsInkPicture(*cinfo)) {
+    // ReadRows converts the rows, or Palette the colormap.
+    cinfo->out_color_space = JCS_CMYK;
+  } else if (nLoad == LEAD_LOAD_COLOR) {
     cinfo->out_color_space = JCS_EXT_BGR;
   } else if (!gray) {
     // The colormap then holds red, green, blue in that order.
     cinfo->out_color_space = JCS_RGB;
+  }
+  if (nLoad != LEAD_LOAD_COLOR && !gray) {
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = 256;
   }
@@ -251,7 +303,8 @@
     return LEAD_ERR_MEMORY;
   cinfo->mem->max_memory_to_use = 2L * LEAD_MAX_PIXEL_BYTES;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != static_cast<int>(components)) return LEAD_ERR_READ;
+  const int delivered = HasInkRows(*cinfo) ? kInks : static_cast<int>(components);
+  if (cinfo->output_components != delivered) return LEAD_ERR_READ;
   return LEAD_SUCCESS;
 }
 
@@ -260,10 +313,22 @@
   jpeg_decompress_struct* cinfo = &s->cinfo;
   s->err.code = LEAD_ERR_READ;
   if (setjmp(s->err.jump) != 0) return s->err.code;
-  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
+  const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(Components());
+  // A row of inks is longer than the caller's row, so it is decoded into one
+  // of libjpeg's own, which goes with the image.
+  const bool inks = HasInkRows(*cinfo);
+  JSAMPROW inkRow = nullptr;
+  if (inks) {
+    s->err.code = LEAD_ERR_MEMORY;
+    inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * kInks, 1)[0];
+    s->err.code = LEAD_ERR_READ;
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pRows + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    BYTE* out = pRows + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    JSAMPROW row = inks ? inkRow : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return LEAD_ERR_READ;
+    if (inks) InkRowToBgr(inkRow, out, cinfo->output_width, InksInverted(*cinfo));
   }
   jpeg_finish_decompress(cinfo);
   return LEAD_SUCCESS;
@@ -271,7 +336,11 @@
 
 LONG Decoder::Width() const { return static_cast<LONG>(m_state->cinfo.output_width); }
 LONG Decoder::Height() const { return static_cast<LONG>(m_state->cinfo.output_height); }
-int Decoder::Components() const { return m_state->cinfo.output_components; }
+// Of the rows as ReadRows hands them out: inks are converted to 3 by then.
+int Decoder::Components() const {
+  const jpeg_decompress_struct& c = m_state->cinfo;
+  return HasInkRows(c) ? 3 : c.output_components;
+}
 
 std::vector<RGBQUAD> Decoder::Palette() const {
   const jpeg_decompress_struct& c = m_state->cinfo;
@@ -280,6 +349,12 @@
   if (c.quantize_colors && c.colormap != nullptr) {
     pal.resize(static_cast<std::size_t>(c.actual_number_of_colors));
     for (std::size_t i = 0; i < pal.size(); ++i) {
+      if (IsInkPicture(c)) {
+        JSAMPLE inks[kInks];
+        for (int k = 0; k < kInks; ++k) inks[k] = c.colormap[k][i];
+        pal[i] = InksToColor(inks, InksInverted(c));
+        continue;
+      }
       pal[i].rgbRed = c.colormap[0][i];
       pal[i].rgbGreen = c.colormap[1][i];
       pal[i].rgbBlue = c.colormap[2][i];
